Enter does nothing in the employee picker, so a keyboard user must leave the search box to search and then reach for a button. Enter in the box should search. If typed text finds employees, the best match should be selected and focused, so a second Enter takes it. If it finds none, the text should be ready to retype. An empty box should just reload the list.

The constructor connects the three buttons to their click handlers and a double click on `ListView1` to `ListView1_DblClick`, and the comment at the top names button, Esc and double click as the ways to choose a row. Enter is missing from both. A `Form` without a `defaultButton` ignores Enter, and this picker has none, so a user who types a code and presses Enter sees no reaction.

Making `Command1` the default button would be the shortest route, but it fits badly. Enter would then mean search even while the focus is in the list, where the user expects it to take the row. `platform/KeyFilters.h` already declares `OnEnter`, which binds an action to one widget, so I can give the box and the list different meanings. For the list I bind `reportView()`, because `ListView` is a `QStackedWidget` and the keyboard focus sits on the inner view. The box action calls `Command1_Click`, so Enter and the search button run the same search, and the selecting happens only on the Enter path. The button therefore behaves as it does today.

Which row to select needs some care. The search matches beginnings of codes and names, so typing a complete code can also bring up longer ones. Suppose the list shows A10 and then A1 after the user types a1. At present Enter does nothing with that text. If I always selected row 0, a second Enter would take A10, which is the wrong person. I therefore look for the first row whose code or name equals the whole text and fall back to row 0, so here row 1 is selected. The comparison ignores case because SQLite's `LIKE` ignores it for ASCII letters by default. For the text A with the same two rows, neither code is equal to it, so unless a name is exactly A, row 0 is selected.

There are three cases in which Enter must not lead on to a choice. With an empty box, the action reloads the full list through `Command1_Click` and returns, since no employee was asked for and a double Enter should not take whoever comes first. When the text finds no rows, the focus stays in the box and its text is selected, so the next key replaces it. A failed query probably ends in the same state, because the list should be empty by then. In the list, Enter calls `Command2_Click` only when `selectedRow()` is at least 0, so a stray Enter with nothing selected leaves the picker open.

The comment at the top has to mention Enter, otherwise its list of ways to choose a row becomes wrong. A test should send Enter to `Text1` with a1 over the two codes above, in that order, and expect row 1 selected, then send Enter to `reportView()` and expect A1 in the `Text4` of an open `FrmZJYH`. It should also cover the empty box, a text without matches, and Enter in the list with no row selected.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick one employee for the add-user dialog. Form_Load sets the two list columns and
  * fills the list with every row of cust whose use_type is '1'. The search button refills the list
- * with only the rows whose code or name begins with the typed text. Choosing a row, by button, Esc
- * or double click, copies its code and name into an open FrmZJYH and then closes the picker.
+ * with only the rows whose code or name begins with the typed text. Enter in the search box does the
+ * same and then selects a match in the list. Choosing a row, by button, Esc, Enter in the list or
+ * double click, copies its code and name into an open FrmZJYH and then closes the picker.
  */
 #include "shell/FrmXZYH.h"
 
@@ -48,6 +49,37 @@
     // The row index the signal passes is ignored, because Command2_Click reads the selected row
     // itself.
     connect(ListView1, &ListView::itemDoubleClick, this, [this](int) { ListView1_DblClick(); });
+
+    // Enter in the search box searches. When the typed text finds rows, one is selected and the
+    // focus moves to the list, so a second Enter takes it.
+    OnEnter(Text1, [this] {
+        Command1_Click();
+        const QString typed = Text1->text();
+        // An empty box only reloads the full list: no employee was asked for.
+        if (typed.isEmpty())
+            return;
+        if (ListView1->count() == 0) {
+            Text1->selectAll();
+            return;
+        }
+        // A row whose code or name is the whole text goes before rows that only begin with it.
+        // Case is ignored, as LIKE ignores it for ASCII letters.
+        int match = 0;
+        for (int row = 0; row < ListView1->count(); ++row) {
+            if (ListView1->text(row).compare(typed, Qt::CaseInsensitive) == 0
+                || ListView1->subItem(row, 1).compare(typed, Qt::CaseInsensitive) == 0) {
+                match = row;
+                break;
+            }
+        }
+        ListView1->select(match);
+        ListView1->reportView()->setFocus();
+    });
+    // Enter in the list with no row selected leaves the picker open.
+    OnEnter(ListView1->reportView(), [this] {
+        if (ListView1->selectedRow() >= 0)
+            Command2_Click();
+    });
 }
 
 void FrmXZYH::Form_Load()
